The add benchmark times the engine in one configuration only, recording each block before it is written. Its figures therefore cannot say how much of the engine's time goes into that record, or what surviving a power cut would add.

Time the engine without the record, and with the record and data flushed as well, in the same rounds and on the same content. Report both next to the existing figures, each with a ratio to the engine's usual time. The current figures keep their meaning, wording and order. More progress lines and a longer run are acceptable.

The benchmark compares the engine with dd and sed, but it runs the engine in one configuration. `engineRound` sets `options.keepRecord = true` and leaves everything else in `StripOptions` alone, so the `bomcut engine` figure is the time of the rewrite and of the record together. If `engine / dd` comes out high, nothing in the output tells whether the moving of bytes or the bookkeeping is responsible. That matters to anyone who wants to make the engine faster, because the two have different remedies.

`StripOptions` already offers the other two configurations. With `keepRecord` false, which is its default, no step is recorded and a rewrite that is cut short cannot be finished later. With `keepRecord` and `durable` both true, the record is flushed before the bytes it covers, and the bytes are flushed before the record moves on. The benchmark therefore needs no new engine code. It only has to run `addFileBOM` under each pair of options and keep the times apart.

I describe each configuration with a small struct, `EngineWay`, that holds the progress name, the two option values and the vector of times. `engineRound` then takes an `EngineWay&` and copies the two flags into the options. The alternative is to write two more lambdas beside `engineRound`, but these would repeat the call, the outcome test and probably the result check that follows it. With one parameterised lambda, the configurations cannot drift apart in anything except the flags, and that is what a comparison between them needs.

The order of the runs needs more thought. At present an even `r` runs the engine and then dd, and an odd `r` runs dd and then the engine, so the two take turns at going first. I want to keep that for the headline ratio, so I put the recorded engine at one end of a list and dd at the other, and reverse the list after each round. The bare run sits directly beside the recorded one in both directions, which keeps these two measurements close together in time. The alternative is to run the new configurations in a loop of their own, as sed does. That would leave the existing pair untouched, but the bare and recorded times would then come from different stretches of the run, and a drift in the machine's load could look like a cost of the record.

With five rounds, the present loop makes five engine calls and five dd calls. Its first round goes engine, dd and its second goes dd, engine. Under the new loop, the first round goes engine, bare, flush, dd and the second goes dd, flush, bare, engine. That makes fifteen engine calls and still five dd calls. With a single round only the forward order happens, just as only the engine-first order happens today, so a one-round run remains a rough look and not a balanced measurement.

All three configurations use the same `engine` path for their copy. The header promises a fresh copy for each run, and `round` receives the copy's path along with the vector and the name, so reusing the path is probably safe as long as `round` replaces the file before timing. It also means that the new runs do not ask for two further files of the full size on the disk. I keep the progress names to at most six characters, since the progress line pads them with `%-6s`; `bare` and `flush` fit without touching that format.

The new figures go after the sed line and before the line about the results. The existing lines keep their text, and `e` is still the median of the recorded runs, so `engine / dd` and `sed / engine` compare the same things as before. For the bare run I print `engine / bare`, and for the flushed run `flush / engine`, so that in both cases a number above one is the price of the added safety. If the medians were 1.20 s recorded, 1.00 s bare and 3.00 s flushed, the present output would give only 1.200 for the engine. The new output would add 1.20x for the record and 2.50x for the flushing.

I print no ratio between the flushed run and dd. The dd run is labelled only `conv=notrunc`, so it probably does not wait for the storage, and a ratio between the two would mix a durable write with one that may still be in the cache. Comparing the flushed engine with the recorded engine isolates what the flushing itself adds.

One consequence is that an outcome other than `Added` still ends the program with status 1, and this now applies to three configurations. On a file system where a flush fails, the benchmark would stop at the flushed run and print no figures at all. I accept that, because a configuration that cannot complete should not be left out silently from a table that claims to compare it.

A check of this change should run the program with a small size and two rounds. It should confirm that standard error shows the four names in forward order in the first round and in reverse in the second. It should also confirm that the five time figures appear on standard output and that the results line still says yes. Timings themselves should not be asserted, since they depend on the machine and the storage.

@@ -1,7 +1,9 @@
 // Adding the mark to one large file in place: the engine against dd rewriting the same file in
 // place (every byte read once and written once, the least any in-place rewrite does) and
 // sed -i, on identical copies, each result checked byte for byte. Figures are medians of rounds
-// run side by side, each on a fresh copy.
+// run side by side, each on a fresh copy. The engine runs three ways, to show what its safety
+// costs: recording each block before it is written, as the command line does ("engine"),
+// without the record ("bare"), and with the record and the bytes flushed as well ("flush").
 //   add_benchmark [FOLDER] [SIZE_MIB] [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way of having the engine add the mark, and the seconds each of its rounds took.
+struct EngineWay {
+  const char* name;
+  // As the options of the same names in engine::StripOptions.
+  bool keepRecord;
+  bool durable;
+  std::vector<double> times = {};
+};
 
 bool beginsWithMark(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,7 +46,13 @@
   bench::shell("tail -c +4 '" + marked.string() + "' >'" + original.string() + "'");
   fs::remove(marked);
 
-  std::vector<double> engineTimes, ddTimes, sedTimes;
+  // As the command line adds the mark: each block recorded before it is written.
+  EngineWay recorded{"engine", true, false};
+  // Nothing recorded: a rewrite cut short could not be finished later.
+  EngineWay bare{"bare", false, false};
+  // The record and the bytes flushed in turn, so that a power cut could be repaired too.
+  EngineWay flushed{"flush", true, true};
+  std::vector<double> ddTimes, sedTimes;
   bool ok = true;
   auto round = [&](const fs::path& copy, std::vector<double>& times, const char* name,
                    const std::function<void()>& work) {
@@ -45,11 +62,11 @@
     std::fprintf(stderr, "    %-6s %.3f s\n", name, took);
     times.push_back(took);
   };
-  const auto engineRound = [&] {
-    round(engine, engineTimes, "engine", [&] {
-      // As the command line adds it: each block recorded before it is written.
+  const auto engineRound = [&](EngineWay& way) {
+    round(engine, way.times, way.name, [&] {
       engine::StripOptions options;
-      options.keepRecord = true;
+      options.keepRecord = way.keepRecord;
+      options.durable = way.durable;
       const engine::AddResult result = engine::addFileBOM(
           platform::sharedFileSystem(), platform::FileLocation(engine.native()), options);
       if (result.outcome != engine::AddOutcome::Added) std::exit(1);
@@ -63,17 +80,20 @@
     });
     ok = ok && bench::sameAfter(dd, 0, original);
   };
-  // The engine and dd take turns at going first. sed's rounds come after theirs: the file each
-  // sed -i leaves behind is freed in the background, and slowed whatever ran next.
+  // Every other round runs in reverse, so the recorded engine and dd take turns at going first,
+  // and the bare engine is next to the recorded one either way. sed's rounds come after all of
+  // these: the file each sed -i leaves behind is freed in the background, and slowed whatever
+  // ran next.
+  std::vector<std::function<void()>> turns = {
+      [&] { engineRound(recorded); },
+      [&] { engineRound(bare); },
+      [&] { engineRound(flushed); },
+      ddRound,
+  };
   for (int r = 0; r < rounds; ++r) {
     std::fprintf(stderr, "  round %d\n", r + 1);
-    if (r % 2 == 0) {
-      engineRound();
-      ddRound();
-    } else {
-      ddRound();
-      engineRound();
-    }
+    for (const auto& turn : turns) turn();
+    std::reverse(turns.begin(), turns.end());
   }
   // sed reads and writes a whole new file; a few rounds are enough to see it.
   for (int r = 0; r < std::min(rounds, 3); ++r) {
@@ -81,13 +101,17 @@
           [&] { bench::shell("sed -i '1s/^/\\xEF\\xBB\\xBF/' '" + sed.string() + "'"); });
     ok = ok && beginsWithMark(sed) && bench::sameAfter(sed, 3, original);
   }
-  const double e = bench::median(engineTimes), d = bench::median(ddTimes),
+  const double e = bench::median(recorded.times), b = bench::median(bare.times),
+               f = bench::median(flushed.times), d = bench::median(ddTimes),
                s = bench::median(sedTimes);
   std::printf("file of %llu MiB, mark added in place (medians of %d rounds, sed %zu)\n",
               static_cast<unsigned long long>(mib), rounds, sedTimes.size());
   std::printf("  bomcut engine          %7.3f s\n", e);
   std::printf("  dd in place, conv=notrunc %4.3f s   engine / dd  = %.2fx\n", d, e / d);
   std::printf("  sed -i                 %7.3f s   sed / engine = %.2fx\n", s, s / e);
+  // What the record costs, and what flushing costs on top of it.
+  std::printf("  bare, no record        %7.3f s   engine / bare = %.2fx\n", b, e / b);
+  std::printf("  flush, power-cut safe  %7.3f s   flush / engine = %.2fx\n", f, f / e);
   std::printf("  results: the mark and then the original, byte for byte: %s\n", ok ? "yes" : "NO");
   fs::remove_all(folder);
   return ok ? 0 : 1;
